The drawing routines for line weld supplements, finish letters and compound figures take a scale, but the result only holds together at scale 1. At a reduced scale the figures shrink while some pen moves keep their full size. Finish letters also end up off the pen and are probably reduced twice.

Please make reduced symbol groups usable. Pen moves past a supplement or compound figure, including the space kept for an unlisted symbol, should follow the scale. So should the row drop before a finish letter, which should stay centred on its pen. Output at scale 1 must not change.

The four drawing routines here all take a `scale`, and all of them pass it on to the strokes. The need is that a group, for instance a compound figure with a tilted supplement and a finish letter, can be drawn smaller and still look like the same group. For that, every distance that belongs to the group has to shrink together with the strokes. Today only some of them do.

In the supplement routines the row's advance is already computed as `scale * row->advance`, so pen y behaves. Pen x does not: the tilted form adds `row->shift` as it stands. A symbol without a row moves pen y by a literal `1.0f`, whatever the scale. The compound routine has the same split, because a listed symbol's `step` is `scale * row.k`, while `penXStep` and the fallback step of 1 ignore the scale.

The tilted flush bar shows the effect. The comment in the routine gives its moves at scale 1 as 1.2 for the row and 0.7 for pen x. At scale 0.5, starting from row 0 above the line, the present code leaves the row at 0.6 but still moves pen x by 0.7. With both moves scaled, they are 0.6 and 0.35. The finish letter drawn next then sits in the same relation to the bar as at full size.

The compound case matters more, because the supplement has to land just outside the fillet face. For a square groove at scale 1, the pens end at +0.5 and 2.8, which puts a flush bar on x + y = 4.6 against a face at x + y = 4. At scale 0.5 the present pens end at +0.5 and 1.4. The bar's own 1.3 becomes 0.65, so it lies on 2.55 against a face at 2, and the gap is 0.55 where a halved picture would have 0.3. Once pen x moves by 0.25, the bar lies on 2.3 and the gap is exactly half the full-size one.

The finish letter has two separate problems. The first is that `StrokeString` receives `scale`, and the copying loop multiplies each coordinate by `scale` again. Its parameter is documented as 1.0 for the whole cell, so the letter is probably reduced twice and comes out at about a quarter of its size at scale 0.5. Stroking it at 1.0 and leaving the scale to the loop gives one reduction. It also matches the routine's intent of stroking the letter in a unit cell of its own.

The second problem is the offset. The loop subtracts `c`, which is 0.25 at scale 0.5, and then a fixed 0.5. With the pen at 11, a letter x of 0 lands at 10.25, and an x of 1 lands at 10.75 even without the double reduction. The whole cell therefore lies to the left of the pen. Subtracting half of the scaled cell instead gives 10.75 to 11.25, which is centred. At scale 1 that half is 0.5 and the cell covers 10.5 to 11.5, as it does now.

Vertically, `c` pushes the letter's foot 0.25 below its row at scale 0.5, and I see no reason for that. The row itself also drops by a full 1.2 below the line in version 2 and later. From row 0 at scale 0.5 the foot now ends at -1.45. With the drop scaled and `c` gone, the foot is at -0.6 and the top of the unit cell at -0.1. That is half of the -1.2 and -0.2 that scale 1 gives.

One alternative is to leave these routines alone and let a caller pass a smaller `height` and `width`. That does not work well, because pens are counted in those same units, so a caller would have to convert its pens before and after each call. Another is to have callers correct the pens after a scaled call. They would then need to know each symbol's shift, which is private to the tables. Applying the scale where the pen moves is the only place that has all the facts.

I want the rule in one place so that it does not drift apart again. Two small helpers, `MoveAway` for pen y and `MoveAlong` for pen x, take a distance in cells at scale 1 together with the scale. `MoveAway` takes over from `Advance`, whose plain `amount` parameter makes it easy to forget the scale. The finish letter's drop stays written out in its routine, because it is subtracted in double precision and I do not want its rounding to change.

The two supplement routines also repeat the same sequence: draw the figure if there is a row, otherwise take up a cell. I fold that into `DrawRow`, which treats a null row as one cell at the given scale. The tilted routine keeps its own step for pen x, after the drawing, and still leaves pen x alone when the symbol has no row. The unset test and the optional reset of pen y stay ahead of all this, so an unset symbol still changes nothing.

Results at scale 1 have to stay the same down to the last float bit, since existing expectations may compare coordinates closely. Multiplying by 1 is exact, and I keep the order of the operations. `MoveAway` still rounds the scaled distance to float before adding it, and `MoveAlong` still adds in double and rounds once. In the letter loop, the terms that disappear are zero at scale 1, and pen x is still added before the half cell is subtracted.

The layout code passes 1.0f as the scale in all its calls to these routines, so the drawings it makes today do not change. No signature changes either. A caller that passes another scale would notice different pens and a differently placed letter, which is the purpose of the work. The layout probably needs its own decision about when a reduced group is wanted, and that is a separate matter.

A few comments also need care. The field comment for `shift` should say that it is meant before scaling, like the one for `advance`. The compound table calls `penXStep` the unscaled move of pen x, which stops being true. The remarks about an unlisted symbol taking up one cell should mention the scale, and the worked examples should say which scale they hold for.

Tests should pin the relation between scales as well as single numbers. For a tilted flush bar and a square compound, the pen moves at scale 0.5 should be half of those at scale 1, on both sides of the line. A set symbol without a row should move pen y by 0.5 at scale 0.5. For a finish letter, the horizontal extent relative to the pen should halve, as should the foot's distance from a starting row of 0. Version 1 below the line needs its own letter case, because there the letter is turned over and the row does not drop.

@@ -109,7 +109,9 @@
     // How far pen y moves away from the line afterwards, before scaling. It makes room for the
     // next item on that side.
     double advance;
-    float shift; // of pen x, tilted rows only
+    // How far pen x moves to the right afterwards, in tilted rows only. It is before scaling as well,
+    // so a reduced supplement is followed by its finish letter at the same reduced distance.
+    float shift;
 };
 
 // Used for both x and y, it moves a tilted mark along its own upright direction, about 1.12 cells
@@ -212,10 +214,32 @@
     return mirror == 1 ? -1.0f : 1.0f;
 }
 
-// Changes only the row: with amount 0.3 a row of 0 becomes 0.3 above the line and -0.3 below it.
-void Advance(float* penY, int mirror, float amount)
-{
+// Changes only the row. The distance is given in cells at scale 1 and shrinks with the figure: with
+// 0.3 cells a row of 0 becomes 0.3 above the line and -0.3 below it at scale 1, and 0.15 and -0.15
+// at scale 0.5.
+void MoveAway(float* penY, int mirror, float scale, double cells)
+{
+    // Rounded to float before it is added, so that the rows come out the same on both sides.
+    const float amount = static_cast<float>(scale * cells);
     *penY = *penY + Side(mirror) * amount;
+}
+
+// The same for pen x, which moves to the right on either side of the line.
+void MoveAlong(float* penX, float scale, double cells)
+{
+    *penX = static_cast<float>(*penX + scale * cells);
+}
+
+// Draws the row's figure at the pen and then moves pen y past it. A null row stands for a symbol that
+// the table does not list: it draws nothing and takes up one cell, scaled like any other advance.
+void DrawRow(const SupplementRow* row, int mirror, float penX, float height, float width, float scale, float* penY,
+             varnel_api::Array<int>& breaks, varnel_api::Array<float>& points)
+{
+    // The advance follows the drawing, so the figure sits on the row as passed in and the next
+    // item starts beyond it.
+    if (row)
+        AppendFigure(row->figure(), mirror, penX, height, width, scale, *penY, breaks, points);
+    MoveAway(penY, mirror, scale, row ? row->advance : 1.0);
 }
 } // namespace
 
@@ -225,19 +249,10 @@
                                                   varnel_api::Array<float>& points)
 {
     // Unset means no supplement: neither pen nor strokes change. A set value without a row is
-    // different: it draws nothing but still takes up one cell.
+    // different: it draws nothing but still takes up one cell of the scaled size.
     if (symbol.IsUnset())
         return;
-    const SupplementRow* row = FindRow(kUpright, symbol, s_drawVersion);
-    if (!row)
-    {
-        Advance(penY, mirror, 1.0f);
-        return;
-    }
-    AppendFigure(row->figure(), mirror, *penX, height, width, scale, *penY, breaks, points);
-    // The advance follows the drawing, so the figure sits on the row as passed in and the next
-    // item starts beyond it.
-    Advance(penY, mirror, static_cast<float>(scale * row->advance));
+    DrawRow(FindRow(kUpright, symbol, s_drawVersion), mirror, *penX, height, width, scale, penY, breaks, points);
 }
 
 // For supplements on a sloping face. Unlike the upright form it also moves pen x, so that a finish
@@ -254,16 +269,12 @@
     if (resetPenY)
         *penY = 0.0f;
     const SupplementRow* row = FindRow(kTilted, symbol, s_drawVersion);
-    if (!row)
-    {
-        Advance(penY, mirror, 1.0f);
-        return;
-    }
-    AppendFigure(row->figure(), mirror, *penX, height, width, scale, *penY, breaks, points);
-    *penX = static_cast<float>(*penX + static_cast<double>(row->shift));
-    // A flush bar on a fillet starting from row 0 leaves the row at 1.2 and pen x 0.7 further on,
-    // at scale 1.
-    Advance(penY, mirror, static_cast<float>(scale * row->advance));
+    DrawRow(row, mirror, *penX, height, width, scale, penY, breaks, points);
+    // Both pens move at the scale of the figure. A flush bar on a fillet starting from row 0 leaves
+    // the row at 1.2 and pen x 0.7 further on at scale 1, and at 0.6 and 0.35 at scale 0.5. A symbol
+    // without a row leaves pen x where it was.
+    if (row)
+        MoveAlong(penX, scale, row->shift);
 }
 
 // Strokes the letter in a unit cell of its own, then copies it in with scale, flip and pen
@@ -293,24 +304,27 @@
     varnel_api::Array<int> letterBreaks{0};
     varnel_api::Array<float> letterPoints;
     float pen = 0.0f;
-    StrokeString(1, &pen, 1.0f, 1.0f, varnel_api::String(letter), letterBreaks, letterPoints, 0.0f, scale, 0.0f,
+    // Stroked at full size whatever the scale is: the copy below applies the scale, and a letter that
+    // is already reduced here would be reduced a second time.
+    StrokeString(1, &pen, 1.0f, 1.0f, varnel_api::String(letter), letterBreaks, letterPoints, 0.0f, 1.0f, 0.0f,
                  0.0f);
 
     // Version 1 hangs the letter upside down below the line; later versions keep it upright under it.
     const bool turned = mirror == 1 && s_drawVersion == 1;
-    // An upright letter rises from its row, so below the line the row first drops by 1.2 cells to
-    // keep the letter clear of what is above it. Above the line the row is not changed.
+    // An upright letter rises from its row, so below the line the row first drops by 1.2 cells of the
+    // scaled size to keep the letter clear of what is above it. Above the line the row is not changed.
     if (mirror == 1 && s_drawVersion >= 2)
-        *penY = static_cast<float>(*penY - 1.2);
+        *penY = static_cast<float>(*penY - scale * 1.2);
     const double u = turned ? -1.0 : 1.0;
-    // Shift that accounts for a scaled cell; it is 0 at scale 1 and 0.25 at scale 0.5.
-    const double c = (1.0 - scale) * 0.5;
+    // Half the width of the scaled cell; it is 0.5 at scale 1 and 0.25 at scale 0.5.
+    const double half = scale * 0.5;
     for (std::size_t i = 0; i + 1 < letterPoints.Count(); i += 2)
     {
-        // The half cell centres the letter on the pen: at scale 1 and pen 11 the unit cell covers
-        // 10.5 to 11.5. Only then is it multiplied into layout units.
-        points.Append(static_cast<float>((scale * static_cast<double>(letterPoints[i]) - c + *penX - 0.5) * width));
-        points.Append(static_cast<float>((u * letterPoints[i + 1] * scale - c + *penY) * height));
+        // The half cell centres the letter on the pen: at pen 11 the unit cell covers 10.5 to 11.5 at
+        // scale 1 and 10.75 to 11.25 at scale 0.5. Only then is it multiplied into layout units.
+        points.Append(static_cast<float>((scale * static_cast<double>(letterPoints[i]) + *penX - half) * width));
+        // The letter's foot stays on the row at any scale, also when the letter is turned.
+        points.Append(static_cast<float>((u * letterPoints[i + 1] * scale + *penY) * height));
     }
     if (breaks.IsEmpty())
         breaks.Append(0);
@@ -342,7 +356,8 @@
         return o;
     }();
     // Built on the first call and kept, so the table reads the symbol figures ready made. k is the
-    // row's advance before scaling, penXStep the unscaled move of pen x.
+    // row's advance and penXStep the move of pen x, both in cells at scale 1; they are scaled
+    // together with the figure when the pens move.
     static const struct
     {
         const varnel60::eAnn3DLineWeldSymbol* value;
@@ -358,21 +373,23 @@
          1.0},
     };
     // Values for a symbol without a row here: nothing is drawn, yet the pens still move by one
-    // cell and half a cell.
-    float step = 1.0f;
+    // cell and half a cell of the scaled size.
+    double step = 1.0;
     double penXStep = 0.5;
     for (const auto& row : kCompound)
         if (*row.value == symbol)
         {
             AppendFigure(row.figure, mirror, *penX, height, width, scale, *penY, breaks, points);
-            step = static_cast<float>(scale * row.k);
+            step = row.k;
             penXStep = row.penXStep;
             break;
         }
-    *penX = static_cast<float>(*penX + penXStep);
-    // For a square groove above the line the pens end at +0.5 and 2.8. A flush bar, whose points
-    // have x + y = 1.3, then lies on x + y = 4.6, just outside the fillet face at x + y = 4.
-    Advance(penY, mirror, step);
+    // For a square groove above the line the pens end at +0.5 and 2.8 at scale 1. A flush bar, whose
+    // points have x + y = 1.3, then lies on x + y = 4.6, just outside the fillet face at x + y = 4.
+    // At scale 0.5 the pens end at +0.25 and 1.4, the bar lies on 2.3 and the face on 2, so the gap
+    // between them shrinks with the figure.
+    MoveAlong(penX, scale, penXStep);
+    MoveAway(penY, mirror, scale, step);
 }
 
 } // namespace rynadapter
